The debug menu's tab list is a fixed panel that does not scroll. Once enough pages are registered, the last rows of tabs fall below its bottom edge, and those pages cannot be selected from the list. Pages do scroll, but nothing on them shows that more items follow or how far down the reader is.

Let the tab list scroll vertically by dragging, as pages do, with its margins and column arrangement kept. While a page or the tab list is taller than its view, show a slim position marker at its right edge. The marker must not take touches.

The tab list is built in Create as a panel, tabsContent, with an inner object named List that is stretched over the panel and inset by 12 on every side. A GridLayoutGroup on List places the tabs in cells 60 high with a spacing of 8. Nothing there scrolls, and nothing sizes List to its tabs. The grid keeps adding rows downwards whether or not the panel has room for them.

A concrete case shows the problem. Take a panel 684 high with four columns, which is the landscape arrangement described in the grid's comment. Row n starts 12 + 68 * (n - 1) below the panel's top, so the eleventh row starts at 692. With 41 tabs the last tab is alone in that row, wholly below the panel's edge. Since the panel is inset only at the top, its bottom edge is also the bottom of Content. The user has no way to bring that tab into view.

The page template already solves the same problem for items. Its root is the viewport, the drag surface and the ScrollRect at once, and a Content child hangs from the top edge and grows through a ContentSizeFitter. I want the tab list to work in exactly this way. The cleanest route is to move that construction into a helper, ScrollingList, which both places call. Copying the anchor and fitter set-up into Create would leave two versions of a fairly delicate arrangement to keep in step.

I considered smaller cells or more columns instead. Either one only moves the limit to a higher tab count, and smaller cells also make the tabs harder to hit. Scrolling has no such limit and asks nothing of whoever registers pages.

The helper leaves the layout group to its caller, because that is where the two lists differ. A page uses Column with its existing padding of 16, 16, 12 and 24, and the tab list keeps its GridLayoutGroup. The helper adds the fitter before the caller adds the group, whereas the page template now adds them the other way round. This should not matter, since the fitter only reads the preferred height that the group reports, but a layout test on a page should confirm it.

For the tab list, the 12-unit inset becomes the grid's padding. List then spans the full width of the panel, and the grid subtracts the same 24 units that the inset took away, so the width left for cells is unchanged and so is the number of columns. The first tab still starts 12 from the left and 12 from the top. The margins also become part of the scrolled height, so the last row can be pulled clear of the bottom edge.

With the same 41 tabs, the eleven rows need 11 * 60 + 10 * 8 = 740, and the padding brings List to 764. The view is 684, so the list can move by 80. Fully scrolled, the eleventh row lies from 612 to 672 and leaves the 12-unit margin under it. With 36 tabs there are nine rows, List is 628 high, everything fits and the list rests at the top as it does today.

This relies on GridLayoutGroup reporting a preferred height that matches the columns it really uses at the current width. Layout runs widths before heights, so the width is known by then, and the grid probably counts its columns from it. I prefer to keep the flexible constraint and check this in a test rather than fix the column count, because a fixed count would change the arrangement on wider canvases.

Scrolling alone is not enough, because a clipped list does not tell the reader that it continues. When an edge falls between two rows, a page or the tab list looks complete. ScrollRect as declared has no scroll bar to attach, so I add a small component, ScrollIndicator, which drives a thumb inside a track. Because ScrollingList creates it, pages and the tab list get it alike.

The thumb is placed by its anchors within the track. Its length is the view's height divided by the content's, and its bottom is the remaining length times the vertical normalized position, where 1 is the top. For a page whose view is 600 and whose content is 2400, the length is 0.25. The thumb spans 0.75 to 1 at the top, 0.375 to 0.625 halfway and 0 to 0.25 at the end. Under the present lines the same page shows no sign of its position. A lower limit of 0.08 keeps the thumb visible on very long pages, and the position is clamped to the range 0 to 1.

The track is inactive while the content fits. I allow half a unit of slack, so that rounding in the layout does not bring up a bar that has nowhere to go. The component measures the rectangles as the last layout left them, so after an item is added the marker may follow a frame later, which is fine for a debug tool. It also leaves the thumb's anchors alone when they already have the right values, because an idle page should not look changed on every frame.

The marker must not get in the way. At 6 wide and 3 from the edge it covers 3 to 9 units, inside both the page's right padding of 16 and the tab list's margin of 12, so it covers neither items nor tabs. Both of its images have raycastTarget switched off, so a touch there reaches what lies below. It is a child of the scrolling root and not of the content, so it neither takes part in the layout nor moves with the items.

Other code depends on a few of these objects, and they keep their roles. PageContent still points at the object that holds the items, and TabsRoot is still the transform with the grid on it, under the same name List. TabsContent is still the panel. What differs for someone holding TabsRoot is that its rectangle is now as tall as the tabs need and as wide as the panel. A drag that starts on a tab now probably scrolls the list instead of selecting the tab, as it should on a page's buttons.

A test should create the menu with enough tabs to overflow, run a layout and check that the list's height matches its rows and that scrolling to position 0 brings the last tab inside the panel. It should also check that a short tab list keeps its first cell 12 from both edges and leaves the track inactive. For a page, it should check the thumb's anchors at the top and at the bottom, and that the track goes away again once the page is cleared.

@@ -1,6 +1,7 @@
 // The debug menu's canvas and its templates, authored in code: the menu itself (header with the
-// tabs button, title and close button; the pages area; the tab list over it; the placeholder of a
-// test advert), the page and tab templates and the seven item templates.
+// tabs button, title and close button; the pages area; the scrolling tab list over it; the
+// placeholder of a test advert), the page and tab templates and the seven item templates. Pages and
+// the tab list scroll in the same way, with a position marker at the right edge while they overflow.
 #include "korvet/debugmenu/DebugMenuSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,8 @@
 #include "korvet/debugmenu/DebugMenuTab.h"
 #include "korvet/debugmenu/FpsDebugger.h"
 
+#include <algorithm>
+
 namespace korvet {
 
 namespace {
@@ -37,6 +40,12 @@
 // The header takes this much from the top of Content, and the pages area and the tab list are
 // inset by the same amount, so the three stay flush when it changes.
 constexpr float HeaderHeight = 76.0f;
+// The scroll marker covers 3 to 9 from the right edge, which keeps it inside the page's right
+// padding of 16 and the tab list's margin of 12.
+constexpr float ScrollTrackWidth = 6.0f;
+constexpr float ScrollTrackMargin = 3.0f;
+// The thumb's least length as a part of the track, so that it stays visible on very long pages.
+constexpr float MinThumbLength = 0.08f;
 
 // A square screen counts as landscape. Create reads this while it builds, so the resolution, scale
 // match and tab cell size it picks are not chosen again here when the device rotates.
@@ -52,6 +61,38 @@
     RectOf(object).SetOffsetMin(min);
     RectOf(object).SetOffsetMax(max);
 }
+
+// Shows which part of a vertical scroll view's content is in view: the thumb is to the track what
+// the view is to the content, in length and in place. The track is inactive while everything fits.
+// The rectangles are measured as the last layout left them.
+class ScrollIndicator : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> scroll;
+    engine::Handle<engine::RectTransform> track;
+    engine::Handle<engine::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!scroll || !scroll->viewport || !scroll->content || !track || !thumb) return;
+        const float viewHeight = scroll->viewport->Size().y;
+        const float contentHeight = scroll->content->Size().y;
+        // Half a unit of slack, so that rounding does not bring up a bar that cannot move.
+        const bool overflows = viewHeight > 0.0f && contentHeight > viewHeight + 0.5f;
+        track->GetGameObject().SetActive(overflows);
+        if (!overflows) return;
+
+        // The normalized position is 1 at the top of the content and 0 at its bottom.
+        const float length = std::max(viewHeight / contentHeight, MinThumbLength);
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1.0f - length) * position;
+        const float top = bottom + length;
+        // Written only when it moves, so that a resting list does not count as changed.
+        if (thumb->AnchorMin().y == bottom && thumb->AnchorMax().y == top) return;
+        thumb->SetAnchorMin({0.0f, bottom});
+        thumb->SetAnchorMax({1.0f, top});
+    }
+};
 
 // A vertical list whose children take their preferred heights and the full width.
 engine::VerticalLayoutGroup& Column(engine::GameObject& object, float spacing)
@@ -65,21 +106,38 @@
     return group;
 }
 
-// The root is at once the clipping viewport, the drag surface and the scroll view; its one child,
-// Content, holds the items and grows with them.
-void BuildPageTemplate(engine::GameObject& root)
-{
-    RectOf(root).Stretch();
+// The track at the root's right edge and the thumb in it. They are children of the root, not of the
+// scrolled content, so they stay in place and take no part in its layout; touches go through them.
+void AddScrollIndicator(engine::GameObject& root, engine::ScrollRect& scroll)
+{
+    engine::GameObject& track = Area("ScrollTrack", root.GetTransform(), {1.0f, 0.0f}, {1.0f, 1.0f});
+    Inset(track, {-(ScrollTrackMargin + ScrollTrackWidth), ScrollTrackMargin},
+          {-ScrollTrackMargin, -ScrollTrackMargin});
+    Fill(track, Bar()).raycastTarget = false;
+    engine::GameObject& thumb = Area("Thumb", track.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    Fill(thumb, TextColor().WithAlpha(0.6f)).raycastTarget = false;
+    track.SetActive(false);
+
+    auto& indicator = root.AddComponent<ScrollIndicator>();
+    indicator.scroll = &scroll;
+    indicator.track = &RectOf(track);
+    indicator.thumb = &RectOf(thumb);
+}
+
+// Makes the root a clipping viewport that scrolls vertically and returns its content, which takes
+// the height its layout group asks for. The caller adds that group, and gives the root a fill to
+// catch the drags.
+engine::GameObject& ScrollingList(engine::GameObject& root, const char* contentName)
+{
     root.AddComponent<engine::RectMask2D>();
-    Fill(root, engine::Color::Clear());   // catches the drags
     auto& scroll = root.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
     scroll.viewport = &RectOf(root);
 
-    engine::GameObject& content = engine::CreateUiObject("Content", &root.GetTransform());
+    engine::GameObject& content = engine::CreateUiObject(contentName, &root.GetTransform());
     engine::RectTransform& rect = RectOf(content);
-    // Content hangs from the viewport's top edge: anchors and pivot are at y = 1, so when the
+    // The content hangs from the viewport's top edge: anchors and pivot are at y = 1, so when the
     // fitter makes it taller it extends downwards and the first item stays at the top. With x
     // anchors 0 and 1 and no size delta it is as wide as the viewport.
     rect.SetAnchorMin({0.0f, 1.0f});
@@ -87,11 +145,23 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
-    engine::VerticalLayoutGroup& column = Column(content, 8.0f);
-    column.padding = engine::RectOffset{16.0f, 16.0f, 12.0f, 24.0f};
     auto& fitter = content.AddComponent<engine::ContentSizeFitter>();
     fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = &rect;
+
+    AddScrollIndicator(root, scroll);
+    return content;
+}
+
+// The root is at once the clipping viewport, the drag surface and the scroll view; its child
+// Content holds the items and grows with them.
+void BuildPageTemplate(engine::GameObject& root)
+{
+    RectOf(root).Stretch();
+    Fill(root, engine::Color::Clear());   // catches the drags
+    engine::GameObject& content = ScrollingList(root, "Content");
+    engine::VerticalLayoutGroup& column = Column(content, 8.0f);
+    column.padding = engine::RectOffset{16.0f, 16.0f, 12.0f, 24.0f};
 
     // Items belong under Content, not under the root; this component keeps the transform so that
     // users of the template need not search for it by name.
@@ -342,9 +412,12 @@
     engine::GameObject& tabsContent = Area("Tabs", content.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
     Inset(tabsContent, {0.0f, 0.0f}, {0.0f, -HeaderHeight});
     Fill(tabsContent, engine::Color{0.05f, 0.06f, 0.08f, 1.0f});
-    engine::GameObject& tabsGrid = Area("List", tabsContent.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-    Inset(tabsGrid, {12.0f, 12.0f}, {-12.0f, -12.0f});
+    // The list scrolls once its rows outgrow the panel: a canvas 760 high leaves 684 under the
+    // header, which holds nine rows with both margins. The margins are the grid's padding, so they
+    // scroll with the tabs and the last row can be pulled clear of the edge.
+    engine::GameObject& tabsGrid = ScrollingList(tabsContent, "List");
     auto& grid = tabsGrid.AddComponent<engine::GridLayoutGroup>();
+    grid.padding = engine::RectOffset{12.0f, 12.0f, 12.0f, 12.0f};
     // Two columns in portrait: 640 less the margins leaves 616, and two cells with their gap need
     // 600. Four in landscape: 1350 leaves 1326, four cells need 1104 and five would need 1382.
     grid.cellSize = Portrait() ? Vector2{296.0f, 60.0f} : Vector2{270.0f, 60.0f};
@@ -369,7 +442,7 @@
     system.CloseButton = &closeButton;
     system.PagesRoot = &pagesArea.GetTransform();
     // The inner list with the grid, so that tabs placed here fall into cells; TabsContent is the
-    // panel around it.
+    // panel around it, in which the list scrolls.
     system.TabsRoot = &tabsGrid.GetTransform();
     system.TabsContent = &tabsContent;
     system.Fps = &fps;
